When a node joins or leaves a level of the task tree, the window deletes every row of that level and everything below it, then builds the rows again. A run that finishes and adds one catalog therefore replaces all rows of its task. If one of them is selected, the tree also scrolls back to it, although the selection did not change.

Please make the window follow a change by touching just the rows it concerns. Rows whose nodes remain in the same order should stay, and the tree should scroll to the selection only when the selection itself has changed.

The weakness is in how `SyncChildren` compares a level with its nodes. It collects the rows shown under `parentItem` and sets `same` only if the number of rows equals the number of children and each row shows the child at its index. A single difference makes `same` false. The code then calls `DeleteChildren(parentItem)` and appends a row for every child, including the children that had a good row a moment before.

The cost goes beyond that one level. `DeleteChildren` removes everything below the level too, so the recursive calls rebuild the rows of every descendant. At the top level, one new task means that the whole tree is built again. The program does add nodes in the background, because a finished run can put a catalog under its task while the user is reading another part of the tree.

The scrolling follows from the same rebuild. After `SyncChildren`, `ShowNodes` compares `GetSelection()` with the row of the selected node. If that row was deleted and made again, the two differ even though the model still selects the same node, so `SelectItem` and `EnsureVisible` run. The comment there justifies scrolling for a selection made by the program, but here nobody has made a selection.

Take a top level with the handles 1, 2 and 3 for Documents, Photos and Videos, and insert Music with handle 4. The children become 1, 4, 2, 3. Today the sizes are 3 and 4, so `same` is false, three rows are deleted and four are appended. If Photos is selected, its row is a new item, and the tree scrolls to it. With the new code all three rows stay, one `InsertItem` at position 1 makes the row for Music, and the selected item remains the one the control already has.

Deciding which rows may stay is a pure question about two lists of handles, so I put it into a small function, `RowsThatStay`, outside the class. It maps each child to its position and walks the shown nodes from top to bottom. A row stays if its node is still a child and its position is not before `next`, which is one past the position of the last row that stayed. For the example the positions found are 0, 2 and 3, and every row passes.

The order check matters because inserting alone cannot repair a level whose surviving rows stand in a different order. The nodes are sorted as they are inserted and a changed text does not sort them again, so I don't expect siblings to swap places. The present code handles that case by rebuilding, however, and I don't want to lose it. If the rows show 1, 2, 3 and the children are 2, 1, 3, rows 1 and 3 stay, while row 2 is deleted and inserted again at position 0. The result is in the right order at the cost of one row.

Once the rows of vanished nodes are deleted, the kept rows are a subsequence of the children. One pass over the children is then enough. If the next kept row shows the current child, that row is used and its text is corrected where it differs. Otherwise a new row is inserted at index `i`. That index is correct because the rows before it already match children 0 to `i - 1`, and the kept rows not yet reached all stand after it.

I considered always rebuilding and then restoring the scroll position and the highlight, but that would mean saving and repairing control state that did not have to be destroyed. Any code that holds a `wxTreeItemId` across a change would also keep an item that no longer exists. The drop target remembers a highlighted item in this way, so stable rows probably help there as well.

Two paths stay close to the present ones on purpose. When no row can stay, for example after all tasks are loaded again with new handles, one `DeleteChildren` call clears the level instead of a `Delete` per row. When no kept row remains after the current position, the new row goes in through `AppendItem`, just as it does now. Filling an empty level therefore makes the same `AppendItem` calls for its rows as before.

Deleting single rows raises a question about the selection. When a selected row goes, a tree control picks another row by itself, and for a single deletion that is probably the next sibling rather than the parent. If it does so later, from idle time, `syncing_` is already false and the choice would reach the model as if the user had made it. So `ShowNodes` now moves the selection before any row goes: to the row of the model's selection if one is shown, and to nothing otherwise.

An example is the level 1, 2, 3 with node 2 selected, where node 2 is deleted and the model selects 3. The present code deletes all three rows, appends two and then selects 3. The new code finds that the control's node 2 differs from the model's 3 and selects the existing row of 3. It then deletes the row of 2, and the control has no selection to replace. Both end with row 3 selected, but the new code touches one row.

A task that was just made and selected has no row at that first step, so the selection is cleared and set after `SyncChildren` has inserted the row. The `EnsureVisible` call also belongs after the sync, because rows inserted above would shift the position it worked out. It depends on `moved`, which compares nodes rather than items and is taken before anything changes. A selection made by the program is still scrolled into view, and one that did not move no longer causes a scroll of its own. Rows inserted above the visible part still push it down, which I accept as ordinary tree behaviour.

The bookkeeping at the end of the loop needs no change. A kept row keeps its entry in `shownExpanded_`, so a collapse by the user still holds. A new row has no entry and is expanded when its node asks for it, as now. The recursive call still runs for every child, so a change deep inside a kept row is found. `RowsThatStay` returns at once when the two lists are equal, which is the usual result for most levels.

Tests should compare item identity, since the final texts look the same before and after this work. One should take `ItemOf` for several tasks, add a task that sorts between them, call `ShowNodes`, and expect the same items for the old nodes and the new row in its sorted place. Another should delete an unselected catalog and expect its siblings' items and the selection to be unchanged. A third should delete the selected node and expect the control to follow the model's selection. It should also process idle events before checking, because that is when a control's own choice would appear.

@@ -1,6 +1,10 @@
 #include "harrowg9/views/gui/task_tree_window.h"
 
 #include <wx/menu.h>
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "harrowg9/core/message_numbers.h"
 #include "harrowg9/views/gui/task_tree_drop_target.h"
@@ -23,6 +27,32 @@
 
 // Where a keyboard-opened menu appears, from the client area's top-left corner.
 constexpr int kKeyboardMenuOffset = 5;
+
+std::vector<wxTreeItemId> ChildItems(const wxTreeCtrl& control, const wxTreeItemId& parentItem) {
+  std::vector<wxTreeItemId> items;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = control.GetFirstChild(parentItem, cookie); item.IsOk();
+       item = control.GetNextChild(parentItem, cookie))
+    items.push_back(item);
+  return items;
+}
+
+// For each shown node of a level whether its row can stay: the node is still one of `children`
+// and comes after the nodes of the rows that stay above it.
+std::vector<bool> RowsThatStay(const std::vector<HTREEITEM>& shown, const std::vector<HTREEITEM>& children) {
+  if (shown == children) return std::vector<bool>(shown.size(), true);
+  std::unordered_map<HTREEITEM, std::size_t> positions;
+  for (std::size_t i = 0; i < children.size(); ++i) positions.emplace(children[i], i);
+  std::vector<bool> stays(shown.size(), false);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto found = positions.find(shown[i]);
+    if (found == positions.end() || found->second < next) continue;
+    stays[i] = true;
+    next = found->second + 1;
+  }
+  return stays;
+}
 
 }  // namespace
 
@@ -80,48 +110,62 @@
 void TaskTreeWindow::ShowNodes() {
   syncPending_ = false;
   syncing_ = true;
+  const HTREEITEM selection = tree_.Nodes().Selection();
+  const bool moved = NodeOf(GetSelection()) != selection;
+  // The selection leaves a row before the row goes: the control would choose another by itself.
+  if (moved) {
+    if (const wxTreeItemId item = ItemOf(selection); item.IsOk()) {
+      SelectItem(item);
+    } else if (GetSelection().IsOk()) {
+      Unselect();
+    }
+  }
   SyncChildren(0, GetRootItem());
-  const wxTreeItemId selected = ItemOf(tree_.Nodes().Selection());
+  const wxTreeItemId selected = ItemOf(selection);
   if (selected.IsOk()) {
+    if (GetSelection() != selected) SelectItem(selected);
     // A selection made by the program (the task of the last session, a task just made) is
-    // scrolled into view as a click's would be.
-    if (GetSelection() != selected) {
-      SelectItem(selected);
-      EnsureVisible(selected);
-    }
+    // scrolled into view as a click's would be; one that did not move leaves the view alone.
+    if (moved) EnsureVisible(selected);
   } else if (GetSelection().IsOk()) {
     Unselect();
   }
   syncing_ = false;
 }
 
-// Children that are still the same nodes in the same order stay (with their expansion); any
-// other change lays the level out again.
+// The rows of nodes that are still there in the same order stay, with their expansion and all
+// that is below them; the other rows are deleted, and new nodes get a row at their place.
 void TaskTreeWindow::SyncChildren(HTREEITEM parent, const wxTreeItemId& parentItem) {
   const TaskTreeNodes& nodes = tree_.Nodes();
   const std::vector<HTREEITEM>& children = nodes.Children(parent);
-  std::vector<wxTreeItemId> shown;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId item = GetFirstChild(parentItem, cookie); item.IsOk(); item = GetNextChild(parentItem, cookie))
-    shown.push_back(item);
-  bool same = shown.size() == children.size();
-  for (std::size_t i = 0; same && i < shown.size(); ++i) same = NodeOf(shown[i]) == children[i];
-  if (!same) {
+  const std::vector<wxTreeItemId> shown = ChildItems(*this, parentItem);
+  std::vector<HTREEITEM> shownNodes;
+  for (const wxTreeItemId& item : shown) shownNodes.push_back(NodeOf(item));
+  const std::vector<bool> stays = RowsThatStay(shownNodes, children);
+  std::vector<wxTreeItemId> kept;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (stays[i]) kept.push_back(shown[i]);
+  if (kept.empty() && !shown.empty()) {
     DeleteChildren(parentItem);
-    shown.clear();
-    for (const HTREEITEM child : children) {
-      const int image = nodes.Image(child);
-      const wxTreeItemId item =
-          AppendItem(parentItem, wxString::FromUTF8(nodes.Text(child)), image, image, new NodeData(child));
-      items_[child] = item;
-      shown.push_back(item);
-    }
-  }
+  } else {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (!stays[i]) Delete(shown[i]);
+  }
+  std::size_t nextKept = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const HTREEITEM child = children[i];
-    const wxTreeItemId& item = shown[i];
     const wxString text = wxString::FromUTF8(nodes.Text(child));
-    if (GetItemText(item) != text) SetItemText(item, text);
+    wxTreeItemId item;
+    if (nextKept < kept.size() && NodeOf(kept[nextKept]) == child) {
+      item = kept[nextKept++];
+      if (GetItemText(item) != text) SetItemText(item, text);
+    } else {
+      // The rows above already show the children before this one, so `i` is the new row's place.
+      const int image = nodes.Image(child);
+      item = nextKept == kept.size() ? AppendItem(parentItem, text, image, image, new NodeData(child))
+                                     : InsertItem(parentItem, i, text, image, image, new NodeData(child));
+      items_[child] = item;
+    }
     SyncChildren(child, item);
     SetItemHasChildren(item, nodes.HasButton(child) || !nodes.Children(child).empty());
     // The tree asks for an expansion (a new catalog's task) once; the user's collapse holds.
